The registry tests check name order, installation precedence, skipping of bad files and load-once behaviour mostly through CPU look-ups. Architecture look-ups, which return a service name and an executable path, are not held to those rules, so a regression there could go unnoticed. Please cover them: which description wins in name order, including names that differ only in case; which installation wins and whose directory the executable path starts from; recovery after an invalid description; and loading once until a reset. Also show that a CPU major and an architecture with the same number do not interfere.

The registry answers two questions: which library serves a CPU major, and which service, with an optional executable, serves a trace architecture. The registry's header states one set of rules for both, namely that files are visited in name order and that the first description read for a key wins. The tests I am extending apply those rules to CPU look-ups and leave the architecture side mostly unchecked.

The installation test shows the gap well. Its first block writes x.udb into both installations and y.udb into type 2, and all three files are built with cpu(). It then checks majors 1 and 2. If the registry let type 2 override type 3 for architectures, or resolved a type-2 ExecName against the type-3 directory, this block would still pass.

The malformed-file test has the same shape. One of its bad files is an architecture description with ID 2 and no ServiceName, yet the only good file that follows is e_good.udb, a CPU description for major 1. The test therefore proves that a usable CPU entry survives the bad files, but it does not prove that architecture 2 can still be supplied by a later valid file.

The load-once test is similar. It writes p.udb, a CPU description, after the registry has loaded, checks that major 1 stays unknown, resets, and checks that the major is found. Nothing there shows that an architecture description that arrives late is also ignored, or that the reset makes it readable.

An architecture look-up has two results, the returned service name and the value written to the exec pointer. Checking both by hand takes a local variable and two expectations every time, and it is easy to forget to reinitialise the variable. I want one helper, arch_plugin, that starts exec at the text "unchanged", makes the call and returns both values as a pair. A miss then compares equal to "<null>" and "unchanged", and a hit without an executable compares equal to the service name and "<null>".

I also want a builder, arch, to sit beside cpu. It takes the ID, the service name and an optional executable, and it writes the ExecName line only when the executable is not empty. Writing the description text out in each test would work too, but the new cases need more than ten such files, and the repeated attribute names would hide the few values that matter.

For name order I use B.udb and a.udb, both describing architecture 7. By plain byte order B.udb comes first, since 'B' is 0x42 and 'a' is 0x61. With case ignored, a.udb comes first. The expected result is therefore the service "early" with bin/early under the type-3 installation, and a registry that sorted by bytes alone would answer "late" instead.

The tie case needs two names that are equal once case is ignored. Tie.udb and tie.udb both describe architecture 8, and the header says that byte order decides then, so 'T' puts Tie.udb first and the answer is "upper". This needs a file system that keeps the two names apart. I accept that, because the tests are written for a Linux environment, where temporary directories normally do so.

The third pair guards against a subtler mistake. For architecture 9, m1.udb gives a service without an executable, and m2.udb gives a different service with one. The first description should win as a whole, so the pair is "bare" and "<null>". A registry that took the service from one file and filled the missing executable from the next would return bin/full, and a check on the service name alone would miss it.

CPU majors and architecture IDs are both plain integers, so a shared table would be an easy mistake to make. I describe number 7 as both, in separate files, and expect each look-up to return its own entry. Number 8 exists only as an architecture and number 9 only as a CPU major, so the opposite look-ups must miss. The file that declares architecture 7 sorts first, which means that a shared table would lose the CPU entry.

In the installation block I add architecture 1 to both installations and architecture 2 to type 2 alone. The type-2 file for architecture 1 is named a_arch.udb, while the type-3 one is z_arch.udb, so the expected "three" can only come from searching type 3 first and not from the file name. With the present descriptions a look-up of architecture 2 there finds nothing. With the new ones it gives "two only" and bin/two under the type-2 directory, which pins down the base directory as well.

For the malformed files, a new f_good_arch.udb reuses ID 2, the same ID as the description without ServiceName. Reusing the ID is deliberate, because an invalid file that still claimed its key would then hide the good one. The existing message checks stay as they are. I do not compare the whole message list, since the syntax error probably produces parser messages of its own that this test has no reason to fix.

For loading once, q.udb is written next to p.udb after the first look-ups. Architecture 1 must still be null at that point, and the check that no message was captured continues to follow it. After the reset the same look-up gives "svc" and bin/svc under the temporary directory. I keep the plain call with a null exec before the reset, because only the missing entry matters there.

None of the executables are created on disk, since the cases are about the path that the registry reports. As far as I know the registry does not test whether an ExecName exists, but that is worth confirming when the tests first run. I also leave out absolute ExecName values, because I would only be inferring from the CPU side how they are treated. Beyond that, the change needs only the standard header for std::pair, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/config/attr_file.h"
@@ -89,6 +90,28 @@
 std::string text_or_null(const char* s)
 {
     return s ? s : "<null>";
+}
+
+// Builds the smallest valid architecture description; the ExecName line is written only when an
+// executable is given.
+std::string arch(int id, const std::string& service, const std::string& exec = {})
+{
+    std::string text = "TraceArchitectureDescription = 1\nTraceArchitectureID = " + std::to_string(id) +
+                       "\nServiceName = \"" + service + "\"\n";
+    if (!exec.empty()) text += "ExecName = \"" + exec + "\"\n";
+    return text;
+}
+
+// Both results of an architecture look-up: the service name and the executable path.
+using ArchPlugin = std::pair<std::string, std::string>;
+
+// Looks an architecture up. The out value starts as "unchanged", so a miss gives
+// ("<null>", "unchanged") and a description without ExecName gives (service, "<null>").
+ArchPlugin arch_plugin(int id)
+{
+    const char* exec = "unchanged";
+    const char* service = find_trace_arch_plugin(id, &exec);
+    return ArchPlugin(text_or_null(service), text_or_null(exec));
 }
 
 }  // namespace
@@ -170,7 +193,47 @@
     EXPECT_EQ(text_or_null(find_trace_arch_plugin(44, nullptr)), "ETM4");
 }
 
-// Each malformed file is reported by its path and skipped, and the good file after them is still
+// Architecture descriptions are taken in the same name order as CPU descriptions, and the first
+// one for an ID supplies both the service and the executable.
+TEST(TracePluginRegistry, FirstArchitectureDescriptionInNameOrderWins)
+{
+    RegistryTree t;
+    // "B.udb" sorts before "a.udb" by bytes, after it with case ignored.
+    t.describe(3, "B.udb", arch(7, "late", "bin/late"));
+    t.describe(3, "a.udb", arch(7, "early", "bin/early"));
+    // Names that differ only in case fall back to byte order, where 'T' comes before 't'.
+    t.describe(3, "tie.udb", arch(8, "lower", "bin/lower"));
+    t.describe(3, "Tie.udb", arch(8, "upper", "bin/upper"));
+    // The winner has no executable, and the later description must not lend it one.
+    t.describe(3, "m1.udb", arch(9, "bare"));
+    t.describe(3, "m2.udb", arch(9, "full", "bin/full"));
+    // Not a ".udb" name, so never read.
+    t.describe(3, "zdir.udb.d", arch(10, "ignored", "bin/ignored"));
+    EXPECT_EQ(arch_plugin(7), ArchPlugin("early", t.install(3) + "/bin/early"));
+    EXPECT_EQ(arch_plugin(8), ArchPlugin("upper", t.install(3) + "/bin/upper"));
+    EXPECT_EQ(arch_plugin(9), ArchPlugin("bare", "<null>"));
+    EXPECT_EQ(arch_plugin(10), ArchPlugin("<null>", "unchanged"));
+}
+
+// CPU majors and architecture IDs are separate keys: number 7 is described as both, 8 only as an
+// architecture and 9 only as a CPU major.
+TEST(TracePluginRegistry, CpuAndArchitectureNumbersDoNotInterfere)
+{
+    RegistryTree t;
+    t.library(3, "lib/cpu.so");
+    t.describe(3, "a_arch.udb", arch(7, "seven", "bin/seven"));
+    t.describe(3, "b_cpu.udb", cpu(7, "lib/cpu.so"));
+    t.describe(3, "c_arch.udb", arch(8, "eight"));
+    t.describe(3, "d_cpu.udb", cpu(9, "lib/cpu.so"));
+    EXPECT_EQ(text_or_null(find_trace_cpu_plugin(7)), t.install(3) + "/lib/cpu.so");
+    EXPECT_EQ(arch_plugin(7), ArchPlugin("seven", t.install(3) + "/bin/seven"));
+    EXPECT_EQ(find_trace_cpu_plugin(8), nullptr);
+    EXPECT_EQ(arch_plugin(8), ArchPlugin("eight", "<null>"));
+    EXPECT_EQ(text_or_null(find_trace_cpu_plugin(9)), t.install(3) + "/lib/cpu.so");
+    EXPECT_EQ(arch_plugin(9), ArchPlugin("<null>", "unchanged"));
+}
+
+// Each malformed file is reported by its path and skipped, and good files after them are still
 // found: a syntax error, a CPU description without Filename, an architecture description without
 // ServiceName, and a file that sets neither description flag.
 TEST(TracePluginRegistry, BadFilesAreReportedAndSkipped)
@@ -183,8 +246,11 @@
         t.describe(3, "c_noservice.udb", "TraceArchitectureDescription = 1\nTraceArchitectureID = 2\n");
     const std::string neither = t.describe(3, "d_neither.udb", "CpuMajor = 1\nFilename = \"lib/ok.so\"\n");
     t.describe(3, "e_good.udb", cpu(1, "lib/ok.so"));
+    // The same ID as the description without ServiceName, which must not keep the key.
+    t.describe(3, "f_good_arch.udb", arch(2, "good", "bin/good"));
     MessageCapture cap;
     EXPECT_EQ(text_or_null(find_trace_cpu_plugin(1)), t.install(3) + "/lib/ok.so");
+    EXPECT_EQ(arch_plugin(2), ArchPlugin("good", t.install(3) + "/bin/good"));
     const std::vector<std::string> texts = cap.texts();
     auto has = [&texts](const std::string& s) {
         for (const std::string& x : texts) {
@@ -254,8 +320,16 @@
         t.describe(3, "x.udb", cpu(1, "lib/three.so"));
         t.describe(2, "x.udb", cpu(1, "lib/two.so"));
         t.describe(2, "y.udb", cpu(2, "lib/two.so"));
+        // Architectures follow the same rule. The type-2 file has the earlier name, so only the
+        // order of the installations can make type 3 win.
+        t.describe(3, "z_arch.udb", arch(1, "three", "bin/three"));
+        t.describe(2, "a_arch.udb", arch(1, "two", "bin/two"));
+        t.describe(2, "b_arch.udb", arch(2, "two only", "bin/two"));
         EXPECT_EQ(text_or_null(find_trace_cpu_plugin(1)), t.install(3) + "/lib/three.so");
         EXPECT_EQ(text_or_null(find_trace_cpu_plugin(2)), t.install(2) + "/lib/two.so");
+        EXPECT_EQ(arch_plugin(1), ArchPlugin("three", t.install(3) + "/bin/three"));
+        // A relative ExecName starts from the installation whose site holds the description.
+        EXPECT_EQ(arch_plugin(2), ArchPlugin("two only", t.install(2) + "/bin/two"));
     }
     {
         // The type-2 site directory differs only in case: scanned once.
@@ -295,13 +369,17 @@
     mkdir((site + "/trace/plugins").c_str(), 0700);
     kvt_test::writeFile(env.file("lib.so"), "lib");
     kvt_test::writeFile(site + "/trace/plugins/p.udb", cpu(1, "lib.so"));
-    // The description now exists but is not found, because the registry has already loaded.
+    kvt_test::writeFile(site + "/trace/plugins/q.udb", arch(1, "svc", "bin/svc"));
+    // Both descriptions now exist but are not found, because the registry has already loaded.
     EXPECT_EQ(find_trace_cpu_plugin(1), nullptr);
+    EXPECT_EQ(find_trace_arch_plugin(1, nullptr), nullptr);
     EXPECT_TRUE(cap.texts().empty());
     // A reset makes the next look-up scan again, and it then finds lib.so relative to the
     // temporary directory.
     trace_plugin_registry_reset_for_testing(site.c_str(), env.path().c_str(), nullptr, nullptr);
     EXPECT_EQ(text_or_null(find_trace_cpu_plugin(1)), env.file("lib.so"));
+    // The architecture description is read by the same scan.
+    EXPECT_EQ(arch_plugin(1), ArchPlugin("svc", env.file("bin/svc")));
     // Clears the registry so that later tests do not scan this directory.
     trace_plugin_registry_reset_for_testing(nullptr, nullptr, nullptr, nullptr);
 }
